Canvas labels sometimes come out one pixel too small: a size of 75 with a language multiplier of 0.84 becomes 62 although the product is 63. When size times multiplier is a whole number, canvas text should get that size. Real fractions are still dropped, and world text keeps its fractional sizes.

ScaledLabelSize multiplies two floats and, for whole sizes, passes the product straight to std::trunc. A multiplier such as 0.84 has no exact float representation, and the nearest float lies slightly below it. For 75 at 0.84 the float product is about 62.999996 instead of 63, so std::trunc returns 62. The representation error is tiny, but truncation turns it into a whole pixel. Most pairs escape because rounding the product happens to land on the integer, which makes the fault depend on the exact size and multiplier.

Computing the product in double does not help, because the percentage has already lost its precision when it arrives as a float: the result is then about 62.999998 and still truncates to 62. Rounding to the nearest integer would fix this case but break the documented rule that 25.5 becomes 25 on a canvas. I therefore keep the truncation and first check whether the product is within float rounding error of its nearest integer. If it is, that integer is the size.

The tolerance has to scale with the size, since float spacing does. Storing the percentage and rounding the product each cost at most about half an epsilon relative to the size, so two epsilons cover both with some margin. At 63 the tolerance is about 0.000015, so 75 at 0.84 gives 63. For 30 at 0.85 the product is 25.5 and its distance to the nearest integer is 0.5, so it still truncates to 25. A product that lies just above an integer gives the same integer either way.

The world branch still returns the raw product. The signature stays as it is, and label_text.cpp also asks for whole sizes through this function, so it gets the corrected value as well. A test should pin 75 at 0.84 to 63 and 30 at 0.85 to 25 with whole sizes, and 30 at 0.85 to 25.5 without them.

@@ -2,6 +2,7 @@
 #include "game/services/ui_loc_label.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/gfx/text_renderer.h"
@@ -13,11 +14,27 @@
 
 namespace popfall {
 
+namespace {
+
+// Drops the fraction of a canvas size. A factor such as 0.84 is held slightly too small in a
+// float, so a product that should be whole can land just below it: 75 at 0.84 comes out as
+// 62.999996. Such a size counts as 63, not as 62.
+float WholePixels(float size) {
+  // Storing the factor and rounding the product each cost up to about half an epsilon, relative
+  // to the size; this allows twice their sum.
+  constexpr float ROUNDING_ERROR = 2 * std::numeric_limits<float>::epsilon();
+  float nearest = std::round(size);
+  if (std::fabs(size - nearest) <= std::fabs(size) * ROUNDING_ERROR) return nearest;
+  return std::trunc(size);
+}
+
+}  // namespace
+
 // The percentage is a plain factor, not a number out of 100: 30 at 0.85 gives 25.5, which stays
 // 25.5 in the world and becomes 25 on a canvas.
 float ScaledLabelSize(float originalSize, float percentage, bool wholeSizes) {
   float size = originalSize * percentage;
-  return wholeSizes ? std::trunc(size) : size;
+  return wholeSizes ? WholePixels(size) : size;
 }
 
 void UILocLabelBase::Awake() {
